The wording of the rate and time-left labels is spelled out in full three times: for a running transfer, for one that starts and for one that has ended. The prefixes and the minutes-and-seconds pattern can therefore drift apart when somebody corrects only one of them, and the user would see a label change its phrasing halfway through a transfer. Rework this part so that the fixed words of both labels are written once, and an unknown time shares the pattern of a known one. The displayed texts must stay exactly as they are, including the singular "? octet/seconde" at the end.

Three functions here produce a DebitTemps, and each one writes its labels from scratch. ConvOctDebitTemps joins "Débit : " to a computed rate, and "Temps restant estimé : " to a number of minutes and a number of seconds. DebitTempsDebut and DebitTempsFin hold complete literals that repeat the same prefixes, with question marks where the numbers would stand. Nothing ties these copies together, so only careful editing keeps them consistent.

That matters because the three texts belong to the same pair of labels. The transfer window in Transfert.cpp uses the starting texts, the computed ones and the final ones, so a prefix corrected in one function alone would make the label change its wording while a file is being received. The texts agree today. This is a weakness in how the code is built and not a wrong display, so the work has to leave every character of the output alone.

I want one function that owns the fixed words of both labels and receives only what varies. The rate varies as a text, because the ended transfer needs a question mark there. The time varies as a number of seconds that may be unknown, and std::optional<qint64> says exactly that. The file already returns an optional from ConvOctDebitTemps, so this adds no new idiom. A sentinel such as -1 would also work, but it would need a comment and could be mistaken for a computed value. Passing minutes and seconds as two ready-made strings would leave the division by 60 and the pair of question marks with the callers.

The wording of the rate deserves its own small function, because the choice between " octets/seconde" and " Ko/seconde" is separate from the label around it. The threshold must stay where it is: up to 999 the rate reads in bytes, and from 1,000 it is divided by 1024. Rates from 1,000 to 1,023 therefore read "0 Ko/seconde", which the present comment states on purpose, and the comment should move along with the condition. The starting text can then come from the same function with a rate of 0, which gives "0 octets/seconde".

The ended transfer is the one case that must not go through that function. Its text is "? octet/seconde", in the singular, while the computed rates use the plural. It is tempting to harmonise the two, but that would change what the user reads, so I pass this text as it stands and leave a short comment explaining the difference.

Take a rate of 125000 bytes per second with 3000000 bytes remaining. The present lines compute 24 seconds, split them into 0 and 24, and give "Débit : 122 Ko/seconde" and "Temps restant estimé : 0 min 24 sec". The new lines divide the same two integers, pass 24 on as the known time, and arrive at the same two strings. With a rate of 500 and 50000 bytes remaining, both versions give "Débit : 500 octets/seconde" and "Temps restant estimé : 1 min 40 sec". With no known time, both give "Temps restant estimé : ? min ? sec".

The clamp that keeps the remaining count from going negative stays in ConvOctDebitTemps, since it concerns the arithmetic and not the wording. A remaining count of 0 therefore arrives as a known time of zero seconds and reads "0 min 0 sec". It does not turn into question marks, because the test is whether the optional holds a value, not whether that value is zero. The helpers can sit in an anonymous namespace at the top of the file, so no declaration changes for the callers.

Tests should compare complete strings, because a missing space around a colon is the likeliest slip in this kind of work. The existing tests already exercise ConvOctDebitTemps. Useful boundaries are rates of 999, 1,000, 1,023 and 1,024, and times of 59 and 60 seconds. The starting and ended texts should also be pinned in full, above all the singular at the end; whether a test already does so still has to be checked.

@@ -1,6 +1,31 @@
 #include "core/transfer/ConversionsTransfert.h"
 
 #include <cmath>
+
+namespace {
+
+// The rate as it reads after "Débit : ". The switch is at 1,000 bytes per second: 1,000 to 1,023
+// read "0 Ko/seconde".
+QString TexteDebit(qint64 debit) {
+    if (debit <= 999)
+        return ConvLongAscii(debit) + QStringLiteral(" octets/seconde");
+    return ConvLongAscii(debit / 1024) + QStringLiteral(" Ko/seconde");
+}
+
+// Both labels around their values. A time that is not known reads "? min ? sec".
+DebitTemps Libelles(const QString &texteDebit, std::optional<qint64> secondesTotales) {
+    QString minutes = QStringLiteral("?");
+    QString secondes = QStringLiteral("?");
+    if (secondesTotales) {
+        minutes = ConvLongAscii(*secondesTotales / 60);
+        secondes = ConvLongAscii(*secondesTotales % 60);
+    }
+    return {QStringLiteral("Débit : ") + texteDebit,
+            QStringLiteral("Temps restant estimé : ") + minutes + QStringLiteral(" min ") + secondes +
+                QStringLiteral(" sec")};
+}
+
+} // namespace
 
 QString ConvTaille(qint64 taille) {
     if (taille < 0)
@@ -46,22 +71,14 @@
 
     // More received than announced is no time left, not a negative one.
     const qint64 reste = qMax<qint64>(tailleFich - nbOct, 0);
-    const qint64 secondesTotales = reste / debit;
-    const qint64 minutes = secondesTotales / 60;
-    const qint64 secondes = secondesTotales % 60;
-
-    // The switch is at 1,000 bytes per second: 1,000 to 1,023 read "0 Ko/seconde".
-    const QString texteDebit = debit <= 999 ? ConvLongAscii(debit) + QStringLiteral(" octets/seconde")
-                                            : ConvLongAscii(debit / 1024) + QStringLiteral(" Ko/seconde");
-    return DebitTemps{QStringLiteral("Débit : ") + texteDebit,
-                      QStringLiteral("Temps restant estimé : ") + ConvLongAscii(minutes) +
-                          QStringLiteral(" min ") + ConvLongAscii(secondes) + QStringLiteral(" sec")};
+    return Libelles(TexteDebit(debit), reste / debit);
 }
 
 DebitTemps DebitTempsDebut() {
-    return {QStringLiteral("Débit : 0 octets/seconde"), QStringLiteral("Temps restant estimé : ? min ? sec")};
+    return Libelles(TexteDebit(0), std::nullopt);
 }
 
 DebitTemps DebitTempsFin() {
-    return {QStringLiteral("Débit : ? octet/seconde"), QStringLiteral("Temps restant estimé : ? min ? sec")};
+    // No rate to convert here, and "octet" is singular, unlike in TexteDebit().
+    return Libelles(QStringLiteral("? octet/seconde"), std::nullopt);
 }
